When a surface geometry test fails, the engine's error log for that test is deleted before anyone can read it. A surface whose pixels cannot be reached while being painted crashes the run without saying which surface it was. Failures should explain themselves; passing tests should stay quiet.

SurfaceGeometry inherits its cleanup unchanged from DisplayTest. That cleanup removes the temporary folder holding errorlog.txt, whether the test passed or not. The fixture switches the log on for each test, so whatever the engine wrote about a surface or device problem is lost just when a failing check makes it useful. Paint has a second gap: it passes the result of s.Lock() straight to std::memset, although Lock is documented to return null when there are no pixels.

I want the log printed from a TearDown override in this class, before it calls DisplayTest::TearDown, because the file still exists at that point and Log() already reads it without the date and time. Keeping the folder after a failure would also save the text, but it would leave files behind and make the reader search for them. HasFailure() restricts the output to failed tests, and std::cerr needs the iostream header. In Paint, a fatal assertion placed directly after Lock stops the function before the null pointer is used.

Suppose Lock returns null for a 4 by 4 surface in format code 565. Today std::memset writes through a null pointer and the process most likely dies with no hint about the cause. With the assertion, the failure reads "Lock gave no pixels for the 4 by 4 surface, format code 565". If a check fails after the engine has logged two texts, today only the check's own message remains. With the override, the output also has "errorlog.txt, 2 lines" followed by both texts.

The assertion leaves only Paint, so the test body continues, just as the comment on Start says for its own assertions. A later read in the body could still crash, and then TearDown would not run, but the assertion's message should already be out by then. An empty or missing log gives a count of 0, which tells the reader that the engine reported nothing. The existing expectations keep their meaning, so no new test case is needed.

@@ -6,6 +6,8 @@
  * made by CreateSurface, whose bits are reached without locking.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/display/DirectDrawManager.h"
 #include "engine/image/DirectDrawSurface.h"
@@ -17,6 +19,16 @@
 
 class SurfaceGeometry : public DisplayTest {
 protected:
+    // DisplayTest::TearDown deletes errorlog.txt with its folder, so a failed test prints the lines
+    // first. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = Log();
+            std::cerr << "errorlog.txt, " << lines.size() << " lines\n";
+            for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+        }
+        DisplayTest::TearDown();
+    }
     // Must run before a test creates surfaces. The depth is set ahead of Init and the primary
     // surface, so both see it. A failed ASSERT leaves only this method, and the test body still
     // goes on.
@@ -29,6 +41,9 @@
     }
     static void Paint(CDirectDrawSurface& s, uint8_t byte, uint8_t alpha) {
         uint8_t* p = s.Lock();
+        // Leaves only Paint, as in Start. The size tells which of the test's surfaces it was.
+        ASSERT_NE(p, nullptr) << "Lock gave no pixels for the " << s.GetWidth() << " by " << s.GetHeight()
+                              << " surface, format code " << s.GetPixelFormat();
         // Fills whole rows by pitch, padding included. As one byte is repeated, the same call
         // works at 16 and 32 bits: 0xAB gives the pixel 0xABABABAB.
         std::memset(p, byte, static_cast<size_t>(s.GetPitch()) * s.GetHeight());
